The command benchmark only runs /bin/true, which prints nothing. Collecting a program's output is a large part of what QMCommandOperation does, yet its cost never shows in the reported ratio, so a slowdown there would go unnoticed.

Please have the benchmark also compare the two ways on a program that prints 1 MiB, with the plain side collecting the output too. Report this on a second line after the /bin/true one, whose wording and 1.3 target stay as they are. The new comparison has no target yet. RUNS applies to both comparisons, so a full run takes longer.

The benchmark times one workload today. `main` warms up with `runCommandOperation()`, then the loop alternates `microsecondsFor(runCommandOperation)` and `microsecondsFor(runPlainSpawn)`, and the final `printf` names /bin/true in its format string. That program exits at once and writes nothing, so the ratio covers launching a program and noticing its end. QMCommandOperation also reads the program's output while it runs and hands it over at the end, and that work is never exercised with any data.

The gap matters because the two costs are probably quite separate. A change that copies each chunk once too often, or that wakes a thread for every small read, would leave the /bin/true ratio where it is. The reader would see a ratio under 1.3 and conclude that the class is cheap, although only the empty case has been measured. So I want a second workload with enough output that it has to be read while the program is still writing.

I choose `/usr/bin/head -c 1048576 /dev/zero`. It needs no input file, and it prints exactly `kOutputBytes` bytes, so the plain side can check the count. A Linux pipe holds 64 KiB by default, so 1 MiB is about sixteen times what fits, and the program blocks unless somebody keeps reading. Something like /bin/echo would fit in the pipe at once and would tell little more than /bin/true does.

On the QMCommandOperation side, `runCommandWithLaunchPath` returns only success or failure, so it could not show that any output arrived. I therefore create the operation with `commandWithLaunchPath`, call `start()`, and read `standardOutputData()` and `exitCode()` afterwards. The operation is not concurrent, so it has finished when `start()` returns. The accessor returns its value rather than a reference, and whatever that costs falls inside the timed section. I think that is right, because a caller who wants the output pays it as well.

The plain side has to do comparable work, otherwise the ratio means nothing. Sending the output to /dev/null would be simpler, but it would compare collecting with discarding. Instead `runPlainSpawnWithOutput` makes one pipe, gives its writing end to the child as standard output, appends each chunk to a `std::string` until the end, and then calls `waitpid`. It uses no pipe for standard error, because it stands for the plainest way to get the output. The operation uses pipes for both streams, and that difference is a legitimate part of what the ratio shows.

Two details of the pipe matter. The parent must close its copy of the writing end right after the spawn, or `read` never reports end of file and the benchmark hangs. Both ends are created with `O_CLOEXEC`, so the child keeps only the descriptor duplicated onto its standard output. The read loop stops on an error as well as at the end, but a short result cannot pass, because `output.size()` must equal `kOutputBytes` before the run counts as good.

For the measuring itself I could copy the loop, the block ratios and the report for the second workload, but then the two comparisons could drift apart. Moving that body into a function, `compare`, keeps the alternation and the medians identical for both. It takes the two functions to time, the names to print and the text about the target. Its warm-up now runs once per workload, before any sample is taken, so head has also been started once before its first timed run.

With the default RUNS of 1800, the present code times 1800 pairs of /bin/true and prints one line that begins "1800 runs of /bin/true: QMCommandOperation" and ends with "target <= 1.3)". With the new code that line has the same wording, since the inserted strings are "/bin/true", "posix_spawn+waitpid" and "target <= 1.3". After it come 1800 pairs of head and a second line that begins "1800 runs of /usr/bin/head printing 1 MiB: QMCommandOperation" and ends with "no target set)". With RUNS set to 18, each workload gets 18 pairs.

I do not invent a target for the second line. The figure 1.3 was stated for /bin/true, and nothing says what a good ratio is when a megabyte is moved. Anything that reads the benchmark's output should still find the /bin/true line first, but a reader that expects exactly one line has to cope with two. The total time more than doubles if a head run takes longer than a /bin/true run, which is likely, and a smaller RUNS shortens both parts.

Failures keep the existing style of a message on standard error and exit status 1. If `/usr/bin/head` cannot be started, the operation reports exit code -1 and the benchmark stops after the first line. The operation side checks the exit code and that the output is not empty, while the exact count is checked only on the plain side. A useful check is a run with a small RUNS: it should exit with 0 and print two lines, the first worded as today and the second naming head. The ratios themselves depend on the machine and should not be pinned down.

@@ -4,17 +4,23 @@
 // medians is reported (also per block of runs, to show the spread). The
 // target is a ratio of at most 1.3.
 //
+// Then the same for a program that prints 1 MiB, which both sides collect (the
+// plain way reads one pipe to its end before waitpid). It has no target yet.
+//
 //   command_operation [RUNS]
 #include "bench/BenchmarkSupport.h"
 #include "QMFoundation/Command/QMCommandOperation.h"
 
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +44,21 @@
     }
 }
 
+// More than a pipe holds, so it has to be read while the program runs.
+constexpr std::size_t kOutputBytes = 1 << 20;
+
+void runCommandOperationWithOutput()
+{
+    const auto command = QMCommandOperation::commandWithLaunchPath(
+        "/usr/bin/head", {"-c", std::to_string(kOutputBytes), "/dev/zero"});
+    command->start();
+    const auto output = command->standardOutputData();
+    if (command->exitCode() != 0 || !output || output->empty()) {
+        std::fprintf(stderr, "/usr/bin/head failed under QMCommandOperation\n");
+        std::exit(1);
+    }
+}
+
 void runPlainSpawn()
 {
     char path[] = "/bin/true";
@@ -56,22 +77,51 @@
     }
 }
 
-}  // namespace
+void runPlainSpawnWithOutput()
+{
+    const std::string count = std::to_string(kOutputBytes);
+    const char* argv[] = {"/usr/bin/head", "-c", count.c_str(), "/dev/zero", nullptr};
+    int ends[2] = {-1, -1};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    pid_t pid = 0;
+    if (pipe2(ends, O_CLOEXEC) != 0 || posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) != 0 ||
+        posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+        std::perror("posix_spawn");
+        std::exit(1);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // otherwise the reads never come to an end
+    std::string output;
+    char chunk[65536];
+    for (ssize_t length = 0; (length = read(ends[0], chunk, sizeof chunk)) > 0;) {
+        output.append(chunk, static_cast<std::size_t>(length));
+    }
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.size() != kOutputBytes) {
+        std::fprintf(stderr, "/usr/bin/head failed under posix_spawn\n");
+        std::exit(1);
+    }
+}
 
-int main(int argc, char** argv)
+// Times `runs` pairs of the two ways to run `program` and prints one line.
+void compare(const char* program, void (*runCommand)(), const char* plainName, void (*runPlain)(),
+             const char* target, long runs)
 {
-    const long runs = argc > 1 ? std::atol(argv[1]) : 1800;
     constexpr long kBlocks = 9;
-    runCommandOperation();  // warm: the worker threads and the event monitor exist from here on
+    runCommand();  // warm: the worker threads and the event monitor exist from here on
     std::vector<double> command, plain;
     for (long run = 0; run < runs; ++run) {
         // Which goes first alternates too, so neither always follows the other.
         if (run % 2 == 0) {
-            command.push_back(microsecondsFor(runCommandOperation));
-            plain.push_back(microsecondsFor(runPlainSpawn));
+            command.push_back(microsecondsFor(runCommand));
+            plain.push_back(microsecondsFor(runPlain));
         } else {
-            plain.push_back(microsecondsFor(runPlainSpawn));
-            command.push_back(microsecondsFor(runCommandOperation));
+            plain.push_back(microsecondsFor(runPlain));
+            command.push_back(microsecondsFor(runCommand));
         }
     }
     std::vector<double> blockRatios;
@@ -85,9 +135,19 @@
     std::sort(blockRatios.begin(), blockRatios.end());
     const double commandMedian = bench::median(command);
     const double plainMedian = bench::median(plain);
-    std::printf("%ld runs of /bin/true: QMCommandOperation %.0f us   posix_spawn+waitpid %.0f us (medians of single runs)"
-                "   ratio %.2f (blocks of %ld: %.2f to %.2f; target <= 1.3)\n",
-                runs, commandMedian, plainMedian, commandMedian / plainMedian, blockSize, blockRatios.front(),
-                blockRatios.back());
+    std::printf("%ld runs of %s: QMCommandOperation %.0f us   %s %.0f us (medians of single runs)"
+                "   ratio %.2f (blocks of %ld: %.2f to %.2f; %s)\n",
+                runs, program, commandMedian, plainName, plainMedian, commandMedian / plainMedian, blockSize,
+                blockRatios.front(), blockRatios.back(), target);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const long runs = argc > 1 ? std::atol(argv[1]) : 1800;
+    compare("/bin/true", runCommandOperation, "posix_spawn+waitpid", runPlainSpawn, "target <= 1.3", runs);
+    compare("/usr/bin/head printing 1 MiB", runCommandOperationWithOutput, "posix_spawn+read+waitpid",
+            runPlainSpawnWithOutput, "no target set", runs);
     return 0;
 }
